Writing a replay page can destroy files the user still needs. `arena replay` refuses a page path that is the log itself, but it accepts one that is a seat trace (`seat0.txt` to `seat3.txt`) in the trace folder it uses, and replaces that trace with HTML. It should refuse those existing files too, with the usual one-line error and exit code 2, and leave them untouched.

Recording a page during a match also empties an older page at that path before the match starts. The older page should survive until the new one is built. An unwritable path must still fail up front.

Two places in this code put a page on disk, and both can lose something the user did not mean to give up. In `replay_main` the loss is a trace file. In `ReplayRecorder` it is the previous page. I treat them as one problem, because in both cases the page is opened for writing without enough care for what is already at that path.

I start with the subcommand. It calls `refuse_outputs_over_inputs` with a single input, the match log, and a single output, the replay page. The log is not the only thing the command reads, though. `replay_from_log` also receives `trace_folder`, and library seats get their turns from the `seat<k>.txt` files in it. Those files are inputs just as much as the log is, yet nothing compares the page path with them.

Take `arena replay runs/m.jsonl -o runs/seat0.txt`, where `runs/seat0.txt` exists. With no `-t`, the loop finds that file and sets `trace_folder` to `runs`. The check compares the page with `runs/m.jsonl` only, so it passes. The page is built, and then `write_file` puts HTML over the trace. Under the new lines the inputs are the log and `runs/seat0.txt`, so the check throws `SetupError` before anything is read or written. The command then reports one line and returns 2, as it does for other set-up errors.

The existing refusal is the right tool for this. It compares files by identity, so a link to a trace, or another path to it, is caught as well. Comparing file names by hand in `replay_main` would miss those cases and would word the error differently from the log's case. All that is missing is a complete list of inputs, so I build that list and leave the check itself alone.

The list comes from a small helper, `trace_files`, which returns the seat traces that are regular files in a folder. The automatic folder detection asks almost the same question: does the log's folder hold at least one such file? I let it use the same helper, so the file names and the rule that a failed check counts as absent are written once. Detection now looks at all four names instead of stopping at the first hit, but the folder it picks is the same. The bound becomes `kMaxPlayers`, which is 4, the value the loop already uses.

One trap is the empty folder. When `-t` is absent and detection finds nothing, `trace_folder` stays empty, and joining an empty path with `seat0.txt` gives a path relative to the current directory. Without a guard, a `seat0.txt` that merely sits in the working directory would count as an input of a replay that never reads it. The helper therefore returns an empty list for an empty folder.

I list only traces that exist. If the folder holds `seat0.txt` and the user asks for a page at `seat2.txt` in the same place, there is nothing to lose, and that request works today, so it should keep working. There is one consequence: running such a command a second time finds the first page under a trace's name and refuses it. I accept that, because at that point the file cannot be told apart from a trace by its name, and the command would treat it as one. The log stays first in the list, so a page aimed at the log is still checked against the log before any trace.

Next, the recorder. Its constructor opens the page with `std::ios::trunc`, so that an unwritable path throws before the match starts. The early failure is worth keeping, but truncation is a side effect that the check does not need. Suppose `old.html` holds 5000 bytes from an earlier match and a new match is recorded to the same path. If that match stops before `write()` is reached, the file is left at 0 bytes. The same happens if `replay_from_log` throws `LogError` inside `write()`, since the file was emptied long before.

Opening with `std::ios::app` keeps the early check. It still needs write permission and still creates a missing file, but it leaves existing bytes alone. In the example, `old.html` keeps its 5000 bytes through both failures. The emptying moves into `write()`, after the HTML string exists, so the older page is dropped only when there is something to replace it with.

I considered closing the stream and reopening it with `trunc` inside `write()`. That is less safe for a path that is a named pipe, because closing it would signal the end of the data to the reader before the page is sent. Keeping the one stream open and calling `fs::resize_file` avoids this. In append mode each write goes to the current end of the file, which is offset 0 once the file has been resized to zero, so the finished file holds exactly the new HTML. I also considered writing to a temporary file and renaming it, but that would replace a link at the page path with a plain file and would need its own clean-up.

The resize applies only to a regular file, since a pipe or a device has no older content to drop. The `error` value is examined only after `resize_file`, because `is_regular_file` may also set it when the path no longer exists, and that alone should not turn into a failure here. If the resize fails, `write()` throws `SetupError` with the same wording as a failed write and the reason taken from the error code. Continuing would put the new page after the old one in the same file.

This does not make the final write atomic. If the disk fills up while the HTML is being written, the older page is already gone, as it is today. The guarantee is limited to what happens before the new page is built, and the comments say so. A first recording that stops early still leaves an empty file, because the open creates it.

Tests should pin down both halves. For the subcommand, a page aimed at an existing trace should return 2 and leave the trace's bytes unchanged, both with `-t` and with the detected folder, while a `seat0.txt` in the working directory should not matter when no trace folder is in use. For the recorder, constructing it over an existing page and destroying it should leave that page intact. A completed `write()` over a longer older page should leave only the new HTML, and an unwritable path should still throw from the constructor.

@@ -1,10 +1,12 @@
 /*
  * Runs the `replay` subcommand and records a replay page during a match. replay_main parses the
- * command line and picks the page path and the trace folder. It then reads the log, builds the
- * page with replay_from_log and writes it, turning LogError and SetupError into one-line messages
- * with exit code 2. ReplayRecorder instead forwards the match's start, round and end calls to a
- * JsonLinesLog that writes into an in-memory string stream, and write() feeds that text to the
- * same replay_from_log once the match is over.
+ * command line and picks the page path and the trace folder. It refuses a page path that is the log
+ * or one of the seat traces in that folder, then reads the log, builds the page with
+ * replay_from_log and writes it, turning LogError and SetupError into one-line messages with exit
+ * code 2. ReplayRecorder instead forwards the match's start, round and end calls to a JsonLinesLog
+ * that writes into an in-memory string stream, and write() feeds that text to the same
+ * replay_from_log once the match is over. An older page at the recorder's path is kept until the
+ * new one is built.
  */
 #include "commands/replay/replay_command.h"
 
@@ -13,11 +15,13 @@
 #include <cstdio>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 #include "commands/common/output_files.h"
 #include "commands/replay/replay_file.h"
 #include "commands/replay/replay_log.h"
 #include "rules/errors.h"
+#include "rules/game.h"
 #include "rules/printable.h"
 
 namespace arena::replay {
@@ -30,6 +34,20 @@
 void print(std::FILE* stream, const std::string& text) {
   std::fwrite(text.data(), 1, text.size(), stream);
   std::fflush(stream);
+}
+
+// The seat traces in `folder`: those of seat0.txt, seat1.txt... that are regular files there; a
+// failed check counts as absent. An empty `folder` means no traces, not the current directory.
+std::vector<app::NamedFile> trace_files(const fs::path& folder) {
+  std::vector<app::NamedFile> files;
+  if (folder.empty()) return files;
+  for (int seat = 0; seat < kMaxPlayers; ++seat) {
+    const std::string number = std::to_string(seat);
+    const fs::path file = folder / ("seat" + number + ".txt");
+    std::error_code error;
+    if (fs::is_regular_file(file, error)) files.push_back({"the trace of seat " + number, file});
+  }
+  return files;
 }
 
 }  // namespace
@@ -68,17 +86,17 @@
   fs::path trace_folder(traces);
   if (traces.empty()) {
     const fs::path beside = log_file.has_parent_path() ? log_file.parent_path() : fs::path(".");
-    std::error_code error;
-    // With no -t, the log's folder becomes the trace folder only if one of seat0.txt to seat3.txt
-    // is a regular file there; a failed check counts as absent, and the loop stops at the first
-    // hit.
-    for (int seat = 0; seat < 4 && trace_folder.empty(); ++seat) {
-      if (fs::is_regular_file(beside / ("seat" + std::to_string(seat) + ".txt"), error)) trace_folder = beside;
-    }
+    // With no -t, the log's folder becomes the trace folder only if it holds at least one seat
+    // trace.
+    if (!trace_files(beside).empty()) trace_folder = beside;
   }
   try {
+    // The page is built from the log and from the seat traces, so it may replace none of them. The
+    // log comes first: a page aimed at it is reported as such.
+    std::vector<app::NamedFile> inputs{{"the match log", log_file}};
+    for (const app::NamedFile& trace : trace_files(trace_folder)) inputs.push_back(trace);
     // Runs before anything is read or written, so whatever it refuses leaves every file untouched.
-    app::refuse_outputs_over_inputs({{"the match log", log_file}}, {{"the replay page", page_file}});
+    app::refuse_outputs_over_inputs(inputs, {{"the replay page", page_file}});
     const std::string html = replay_from_log(read_file(log_file), trace_folder);
     write_file(page_file, html);
   } catch (const LogError& e) {
@@ -95,12 +113,13 @@
   return 0;
 }
 
-// The page is opened and truncated here so an unwritable path throws before the match starts;
+// The page is opened here so an unwritable path throws before the match starts. It is opened to
+// append, not truncated: an older page stays whole if the match never gets as far as write().
 // errno is reset first so a stale value from an earlier call is not reported as the reason.
 ReplayRecorder::ReplayRecorder(fs::path page, fs::path trace_folder, std::streamoff max_log_bytes)
     : page_(std::move(page)), trace_folder_(std::move(trace_folder)), max_log_bytes_(max_log_bytes) {
   errno = 0;
-  out_.open(page_, std::ios::binary | std::ios::trunc);
+  out_.open(page_, std::ios::binary | std::ios::app);
   if (!out_) throw SetupError("cannot write the replay page '" + page_.string() + "'" + system_reason());
 }
 
@@ -113,10 +132,19 @@
   if (!cut_) log_.on_round(match);
 }
 
-// Builds the page from the log text kept so far and writes it to the stream opened at
-// construction; a failed write leaves the stream failed, so the one check after close covers both.
+// Builds the page from the log text kept so far, empties the file and writes the page to the
+// stream opened at construction. The page is built first, so a log that cannot be replayed throws
+// while an older page is still whole. A failed write leaves the stream failed, so the one check
+// after close covers both.
 void ReplayRecorder::write() {
   const std::string html = replay_from_log(text_.str(), trace_folder_);
+  // Only a regular file has older bytes to drop; a pipe or a device takes the page as it is. The
+  // stream appends, so after this its first byte lands at the start of the file.
+  std::error_code error;
+  if (fs::is_regular_file(page_, error)) {
+    fs::resize_file(page_, 0, error);
+    if (error) throw SetupError("cannot write the replay page '" + page_.string() + "': " + error.message());
+  }
   out_.write(html.data(), static_cast<std::streamsize>(html.size()));
   errno = 0;
   out_.close();
